In the Whole Game window's tests, two checks of the window's game compare the window with itself, so they pass whatever game() returns. They should fail when game() misses a change made in the window, or when Load leaves a change behind, because the main window's Save relies on that result.

Both checks read QCOMPARE(m_window->game(), m_form->wholeGameWindow()->game()). Form1 builds one WholeGameWindow and wholeGameWindow() returns that pointer, which is also what openWith hands back to the test. Both sides therefore call game() on the same object. If game() ignored every control, or returned an empty game, the two results would still be equal, so the comparison says nothing about the file or the controls.

A useful comparison needs a game taken at another moment. I could decode the savestate in the test and compare the window with that, but it would tie a window test to the core's reading code. Keeping a copy of game() and comparing it with a later call needs only the equality that QCOMPARE already uses. In the first test I copy the game once the window is open, toggle the Desert Palace's map and require a different game, then toggle it back and require the same one. This works whether the box starts ticked or clear. I put it after the readFile check, so the remark that opening only reads stays true.

In the reload test the copy is taken after the other program's file is loaded, when the Desert Palace's keys read 4 and the pendant of wisdom is clear. The test then types 12 heart containers, ticks that pendant, requires a different game, and loads the same file again. The result must equal the copy in every value, including those that have no check of their own here. Requiring the difference first matters: without it, a game() that never changes would pass the final comparison too.

Suppose a load left the 12 heart containers in place. The present line compares 12 with 12 and passes, while the new one compares 12 with the loaded value and fails. Likewise, if game() missed the map box, the present line compares two equally wrong games, and the new check fails right after the first toggle. The individual checks on keys, pendant and money stay, since the first two tie the copy to the file's own values and the third covers the main window. The program itself needs no change.

@@ -183,8 +183,14 @@
     QCOMPARE(follower->count(), 1);
     // The Sewers share Hyrule Castle's keys, and have no control of their own.
     QCOMPARE(tovik::gameValueRowNamed("sewers", "keys"), tovik::kGameValueCount);
-    QCOMPARE(m_window->game(), m_form->wholeGameWindow()->game());
     QCOMPARE(readFile(m_path), heroSavestate()); // opening only reads
+    // The game that a save takes from the window follows its controls, there
+    // and back.
+    const tovik::WholeGame asOpened = m_window->game();
+    toggle(rowNamed("desert_palace", "map"));
+    QVERIFY(!(m_window->game() == asOpened));
+    toggle(rowNamed("desert_palace", "map"));
+    QCOMPARE(m_window->game(), asOpened);
 }
 
 void WholeGameWindowTest::aJapaneseGameIsEditedAtItsPlaces()
@@ -432,7 +438,14 @@
     QCOMPARE(spin(rowNamed("desert_palace", "keys"))->text(), QStringLiteral("4"));
     QVERIFY(!box(rowNamed("pendants", "wisdom"))->isChecked());
     QCOMPARE(money->text(), QStringLiteral("150"));
-    QCOMPARE(m_window->game(), m_form->wholeGameWindow()->game());
+
+    // Changed and loaded once more, every value is again as the file holds it.
+    const tovik::WholeGame asLoaded = m_window->game();
+    typeInto(rowNamed({}, "heart_containers"), QStringLiteral("12"));
+    toggle(rowNamed("pendants", "wisdom"));
+    QVERIFY(!(m_window->game() == asLoaded));
+    loadThroughMenu(m_path);
+    QCOMPARE(m_window->game(), asLoaded);
 }
 
 // The main window's boxes "Life" and "1/2 Magic" read the bytes of the heart
